The two kinds of central document are described in two places at once. The row texts and party keys travel in a DocumentKind, while a separate true/false argument decides how the source id is read. The two can contradict each other without the compiler noticing, and the header comment wrongly says that a DocumentKind supplies the keys for the source and the amounts. Please make each kind's description complete in itself, so that a call cannot mix an invoice's texts with a bill's source id. The balance rows, their order and the errors must stay exactly as they are.

appendOpenDocuments serves both invoices and bills, and most of what differs between them arrives in the DocumentKind argument: the two texts written into the row and the two keys of the party id. One difference is left out. How the source id is read depends on a separate parameter, bool invoices, and the function body branches on it. The invoice branch takes the description and removes the phrase "Penjualan kredit " from it, while the other branch reads billNumber or bill_number.

So the kind of document is stated twice in each call. centralBalanceRows passes the CUSTOMER and SALE texts with true, and the SUPPLIER and BILL texts with false. Nothing ties the members. If someone passed the CUSTOMER texts with false, the code would compile and produce SALE rows whose source_id comes from a bill number that an invoice probably does not have. A bare true or false at the end of a long call also tells the reader nothing about its meaning.

The header comment suffers from the same split. It says that the party, the source and the amounts are read using the keys that a DocumentKind supplies. The struct supplies only the party keys. The source keys are literals inside the two branches, and the amounts do not come from the struct either. A reader who trusts that sentence looks in the wrong place, so I want to correct it along with the structure.

The fix is to let DocumentKind carry the one thing it lacks. I give it a fifth member, sourceId, which is a plain function pointer taking the document and returning a QString. The two branches become two small functions, invoiceSourceId and billSourceId, and the row is built with kind.sourceId(document). The bool parameter and the branch then have no purpose and disappear.

I consider keeping the struct as pure data and adding keys for the source id, because that would match how the party id is handled. It does not fit. The bill number has a camelCase and a snake_case key, but the invoice's source id comes from a single description that also needs a phrase removed. I would need an optional phrase member and a rule for its absence, which only hides the branch behind more fields. Moving the bool into the struct would stop the contradiction between arguments, but it would leave the branch in the loop and still allow a flag that disagrees with the texts beside it.

A function pointer is enough here, and std::function would add nothing. Neither function captures any state, and a pointer to a free function is a constant expression, so both descriptions can be constexpr objects. I name them kInvoiceKind and kBillKind, with the k prefix that kRupiahAmountLimit already uses. I fill them with designated initializers, because four of the five members are const char* and two swapped strings would be hard to spot in a positional list. The core headers already use designated initializers in SqlCell, so the language version allows them.

Take an open, unpaid invoice whose description is "Penjualan kredit TRX-9". Today the call passes true, indexOf finds the phrase at position 0, remove drops it, and source_id is "TRX-9". With the new code, kInvoiceKind.sourceId points to invoiceSourceId, which performs the same search and removal and also returns "TRX-9". For a bill with a null billNumber and a bill_number of "B-7", jsonMemberOr falls through to the second key both before and after, so source_id is "B-7".

The less obvious behaviour of the invoice branch has to survive the move. The phrase is removed wherever it stands, not only at the start, so "Cabang: Penjualan kredit TRX-9" gives "Cabang: TRX-9". Only the first occurrence goes, and a description without the phrase is kept whole. A missing description yields the empty text through jsonMemberText. I move these statements unchanged and keep the explanation above the function, where it describes the whole body instead of one arm of a branch.

The source id is now read while the row is being built rather than just before it. That makes no difference to the result, because the reading only looks at the document and changes nothing shared. It also still happens after the check that skips a document whose paid amount reaches its amount, so skipped documents do not have their source id read. The row keeps its keys in the same order, which matters because Json here is an ordered type.

The calls in centralBalanceRows shrink to the list, the kind and the name lookup. Invoices are still appended before bills, so customer rows keep preceding supplier rows, and the comment that says so stays true. The public signature does not change, so the workspace report that combines these rows needs no adjustment. Everything I add sits in the anonymous namespace and stays private to this translation unit.

One pairing remains up to the caller: the kind and the name lookup are still separate arguments, so kInvoiceKind could be passed with supplier names. I leave that alone. The lookups are built from data that arrives at run time, while the kinds are constants, and joining them would mean either a template over the party type or a struct assembled on every call. With only two adjacent calls, the names kInvoiceKind and customers make a mismatch easy to see.

No existing test should need a different expectation. The useful checks run through centralBalanceRows: one invoice and one bill in the same call, with party_type, source_type and source_id compared on both rows, since those are the values that could drift apart before. A description with the phrase in the middle, one without it, and a bill that has only bill_number would pin down the two readings. If the existing tests lack any of these, they are worth adding separately, and they should pass both with the present code and with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Converts central invoice and bill documents into balance rows. appendOpenDocuments filters each
- * document by its status and unpaid amount, then reads the party, the source and the amounts using
- * the keys that a DocumentKind supplies. centralBalanceRows runs it once for invoices and once for
- * bills, with name lookups built from the party lists.
+ * document by its status and unpaid amount, then reads the party and the source as a DocumentKind
+ * tells it to; the amounts have the same keys in both kinds. centralBalanceRows runs it once with
+ * kInvoiceKind and once with kBillKind, with name lookups built from the party lists.
  */
 #include "domain/central_balances.h"
 
@@ -35,6 +35,24 @@
     return amount;
 }
 
+// The description with its first "Penjualan kredit " removed wherever it stands: "Penjualan kredit TRX-9"
+// gives "TRX-9". A description without it is kept whole.
+QString invoiceSourceId(const Json& document)
+{
+    static const QString creditSale = QStringLiteral("Penjualan kredit ");
+    QString sourceId = jsonMemberText(document, "description");
+    const qsizetype found = sourceId.indexOf(creditSale);
+    if (found >= 0)
+        sourceId.remove(found, creditSale.size());
+    return sourceId;
+}
+
+// The bill number, under its camelCase or its snake_case key.
+QString billSourceId(const Json& document)
+{
+    return jsonTextOrEmpty(jsonMemberOr(document, "billNumber", "bill_number"));
+}
+
 template <typename Party>
 QHash<QString, QString> partyNamesById(const QList<Party>& parties)
 {
@@ -52,10 +70,28 @@
     const char* sourceType;
     const char* partyKey;
     const char* partyFallbackKey;
+    // Reads the source id of one document of this kind.
+    QString (*sourceId)(const Json& document);
+};
+
+constexpr DocumentKind kInvoiceKind{
+    .partyType = "CUSTOMER",
+    .sourceType = "SALE",
+    .partyKey = "customerId",
+    .partyFallbackKey = "customer_id",
+    .sourceId = invoiceSourceId,
+};
+
+constexpr DocumentKind kBillKind{
+    .partyType = "SUPPLIER",
+    .sourceType = "BILL",
+    .partyKey = "supplierId",
+    .partyFallbackKey = "supplier_id",
+    .sourceId = billSourceId,
 };
 
 void appendOpenDocuments(QList<Json>& rows, const QList<Json>& documents, const DocumentKind& kind,
-                         const QHash<QString, QString>& names, bool invoices)
+                         const QHash<QString, QString>& names)
 {
     for (const Json& document : documents) {
         if (!isOpenDocumentStatus(document))
@@ -69,25 +105,12 @@
         if (paid >= amount)
             continue;
         const QString partyId = jsonTextOrEmpty(jsonMemberOr(document, kind.partyKey, kind.partyFallbackKey));
-        QString sourceId;
-        if (invoices) {
-            // For invoices the source id is the description with its first "Penjualan kredit "
-            // removed wherever it stands: "Penjualan kredit TRX-9" gives "TRX-9". A description
-            // without it is kept whole.
-            static const QString creditSale = QStringLiteral("Penjualan kredit ");
-            sourceId = jsonMemberText(document, "description");
-            const qsizetype found = sourceId.indexOf(creditSale);
-            if (found >= 0)
-                sourceId.remove(found, creditSale.size());
-        } else {
-            sourceId = jsonTextOrEmpty(jsonMemberOr(document, "billNumber", "bill_number"));
-        }
         rows.append(Json{{"id", toStdString(jsonMemberText(document, "id"))},
                          {"party_type", kind.partyType},
                          {"party_id", toStdString(partyId)},
                          {"party_name", toStdString(names.value(partyId, partyId))},
                          {"source_type", kind.sourceType},
-                         {"source_id", toStdString(sourceId)},
+                         {"source_id", toStdString(kind.sourceId(document))},
                          {"amount", amount},
                          {"paid", paid},
                          {"remote_only", true}});
@@ -101,10 +124,8 @@
 {
     QList<Json> rows;
     // Invoices come first, so every customer row precedes every supplier row.
-    appendOpenDocuments(rows, invoices, {"CUSTOMER", "SALE", "customerId", "customer_id"}, partyNamesById(customers),
-                        true);
-    appendOpenDocuments(rows, bills, {"SUPPLIER", "BILL", "supplierId", "supplier_id"}, partyNamesById(suppliers),
-                        false);
+    appendOpenDocuments(rows, invoices, kInvoiceKind, partyNamesById(customers));
+    appendOpenDocuments(rows, bills, kBillKind, partyNamesById(suppliers));
     return rows;
 }
 
